The tile pile of sub-scene 23 is laid out by hand-typed tables of rows, centres and pairs. Their rules stand only in comments, so a mistyped number still compiles and can leave a pile that cannot be finished. A wrong layout should fail the build and name the broken rule. The rules are: rows cover each tile once in valid layers, no centre is missing, every tile has one partner, the key pair comes last with both tiles on one centre, no playable tile covers its own partner, and hit boxes within a layer stay apart, the key twin aside. The current layout must build and play exactly as today.

The three layout tables are plain `const` arrays, and the rules they must obey are written only in comments. The comment above `Mg23_Row_Params` says that `First_Tile` rises row by row, as `Atlas_Row` needs, and that the counts sum to 104. Nothing enforces either statement. The pair table carries only the remark that there are ten pairs a line. A maintainer who changes one number gets a clean build and finds the mistake by playing, if at all.

The row table shows how quiet such a mistake is. Suppose the third entry `{8, 6, 3}` is typed as `{9, 6, 3}`. `Atlas_Row` scans down to the first row whose `First_Tile` is at most the tile, so tile 8 now lands in row 1, which starts at tile 4. `Mg23_Preset` takes the layer from that row and gives tile 8 layer 4 instead of 3. The picture cell would also come out of the wrong atlas row. Under the new lines `Rows_Cover_Tiles` expects the third row to start at 8, finds 9 and returns false, so the build stops.

The pair table can do more damage. If `{0, 7}` is typed as `{0, 8}`, tile 8 stands in two pairs, because `{3, 8}` holds it too, and tile 7 stands in none. Tile 8 can vanish with at most one of tiles 0 and 3, so at least one of the two pairs can never go. The key tile waits until pairs 0 to 50 are gone, so the pile is stuck for good. `Pairs_Holding(7)` gives 0 with that typo, and `Each_Tile_In_One_Pair` rejects the table.

That check also covers indices that are out of range. The table has 52 pairs, which makes 104 slots, and there are 104 tiles. If every tile from 0 to 103 is counted exactly once, no slot remains for a stray number such as 104. A pair that names the same tile twice is rejected as well, because both of its slots are counted and the result for that tile is 2.

A subtler mistake passes the counting. If the partners in `{0, 7}` and `{3, 8}` are swapped to give `{0, 8}` and `{3, 7}`, every tile still has one partner. But tile 0 at (406, 349) is on layer 4 and tile 8 at (386, 326) is on layer 3. Their centres lie 20 and 23 pixels apart, both less than two half-sizes of 20, so tile 0 covers tile 8. Tile 8 only becomes free when tile 0 is gone, and tile 0 only goes together with tile 8. `No_Pair_Blocks_Itself` looks for exactly this: two partners whose boxes overlap on different layers.

The centres have two failure modes. C++ fills a short initialiser with zeros, so deleting one centre shifts the later tiles and leaves the last one at (0, 0) without any complaint. `Centres_Filled` requires each coordinate to be at least `HIT_HALF_SIZE`, which a zero is not. The other failure is a centre that is present but wrong, and it shows up when two boxes of one layer run into each other.

Tiles 0 and 4 illustrate that second case. Their centres are (406, 349) and (397, 397), so they differ by 9 across and 48 down. The 48 is not below 40, so the boxes are apart and `Layers_Spread_Out` accepts them. If the second centre is mistyped as (397, 379), the vertical distance drops to 30, and both tiles are on layer 4. One click could then hit both boxes, and the old comment above `Select` says that the highest index would win. With the new lines that table does not build.

This rule also explains why `Select` is safe. A free tile has no present tile of a higher layer overlapping it, and boxes on one layer do not overlap, so at most one pickable tile lies under any point of this layout. I put that in the comment and leave the loop as it stands, since changing how it runs would gain nothing.

The key twin is the one exception, and it needs care. Its row says layer 2, and `Mg23_Preset` overwrites that with 1 after its tile loop. A check that read only the row table would work with the wrong layer for tile 58. I therefore move the exception into `Tile_Layer`, which both the checks and `Mg23_Preset` use. For tile 58 the present code assigns 2 and then 1, while the new code assigns 1 directly. For tile 57, in the same row, both give 2. The separate assignment at the end of `Mg23_Preset` then has no purpose.

The twin shares the centre of tile 82, the key tile, which is also on layer 1, so the spacing rule would reject the correct layout if it included the twin. `Layers_Spread_Out` skips the twin, which a player can never pick. A check of its own, `Twin_Under_Key`, demands that the two centres are equal, and `Key_Pair_Last` demands that this pair stands at index `MG23_PLAYABLE_PAIRS`. Another assertion makes sure that this index is the last one, because code that stops at the playable pairs depends on it.

I prefer `static_assert` to a check inside `Mg23_Preset`. The tables are fixed when the program is built, so a check at run time would repeat the same answer at every preset and would need some way to report a failure in the middle of the game. Unit tests would work too, but they only help someone who runs them, whereas a failed assertion stops whoever has just typed the wrong number and names the rule.

For this the tables and `HIT_HALF_SIZE` have to become `constexpr`, because a `const float` cannot be read in a constant expression. The header already declares the tables as `extern const`. A `constexpr` definition after such a declaration keeps the same type and external linkage, so other users of the tables still link. The helper functions contain loops, which need C++14 or later; the project probably builds with that, but the setting should be confirmed.

The cost falls on the compiler alone. The largest loop compares about 5,400 couples of tiles, and it tests the boxes before it looks up layers, so `Atlas_Row` runs only for couples that overlap. That stays well within the usual limits on constant evaluation. I leave out a check that the whole pile can be played to the end, because simulating the removals round by round would be far heavier and belongs in an ordinary test.

The assertions act as their own test of the shipped tables. A run-time test should still pin what moved: after `Mg23_Preset`, tile 58 is on layer 1 and tile 57 on layer 2. While developing, it is worth trying the typos above one at a time to see that each one stops the build with the expected message. Callers notice nothing, since no signature changes and every tile gets the same layer, centre and flags as today.

@@ -4,20 +4,23 @@
  * Mg23_Set_Hit_Rects before Mg23_Free_Test and Mg23_Click, because both read Hit_Rect. Clicks then
  * select a tile or remove it with its partner. Once pairs 0 to 50 are all removed, Mg23_Key_Ready
  * opens the key tile to a click, until the puzzle is finished.
+ *
+ * The tables are typed by hand, so the static_asserts below check their rules: a layout that breaks
+ * one of them does not build.
  */
 #include "panels/motion.h"
 #include "sub_scenes/tile_pairs.h"
 
 // First_Tile rises row by row, as Atlas_Row needs. The counts sum to 104, so every tile belongs to
-// exactly one row. Row 8 (tiles 50 to 58) holds the twin.
-const Cls_Mg23_Row_Param Mg23_Row_Params[MG23_ATLAS_ROWS] = {
+// exactly one row (see Rows_Cover_Tiles). Row 8 (tiles 50 to 58) holds the twin.
+constexpr Cls_Mg23_Row_Param Mg23_Row_Params[MG23_ATLAS_ROWS] = {
     {0, 4, 4},  {4, 4, 4},  {8, 6, 3},  {14, 6, 3}, {20, 6, 3}, {26, 8, 2}, {34, 8, 2},
     {42, 8, 2}, {50, 9, 2}, {59, 9, 1}, {68, 9, 1}, {77, 9, 1}, {86, 9, 1}, {95, 9, 1},
 };
 
-// One line per atlas row.
+// One line per atlas row. Boxes of one layer must not overlap (see Layers_Spread_Out).
 // clang-format off
-const float Mg23_Tile_Centres[MG23_TILE_COUNT][2] = {
+constexpr float Mg23_Tile_Centres[MG23_TILE_COUNT][2] = {
     {406, 349}, {453, 354}, {601, 367}, {649, 372},
     {397, 397}, {446, 401}, {597, 415}, {646, 419},
     {386, 326}, {433, 331}, {482, 335}, {578, 344}, {626, 349}, {674, 353},
@@ -35,9 +38,9 @@
 };
 // clang-format on
 
-// Ten pairs a line.
+// Ten pairs a line. Every tile stands in exactly one pair, and the key pair comes last.
 // clang-format off
-const Cls_Mg23_Pair Mg23_Pair_Params[MG23_PAIR_COUNT] = {
+constexpr Cls_Mg23_Pair Mg23_Pair_Params[MG23_PAIR_COUNT] = {
     {0, 7}, {1, 25}, {2, 50}, {3, 8}, {4, 24}, {5, 57}, {6, 26}, {9, 101}, {10, 55}, {11, 86},
     {12, 95}, {13, 14}, {15, 59}, {16, 33}, {17, 69}, {18, 61}, {19, 88}, {20, 100}, {21, 102}, {22, 67},
     {23, 68}, {27, 54}, {28, 90}, {29, 56}, {30, 89}, {31, 49}, {32, 44}, {34, 103}, {48, 73}, {36, 94},
@@ -50,7 +53,7 @@
 namespace {
 
 // A 40 x 40 hit box inside each 60 x 60 picture.
-const float HIT_HALF_SIZE = 20;
+constexpr float HIT_HALF_SIZE = 20;
 const float REWARD_X = 452, REWARD_Y = 387;
 const float SLIDER_START_X = 442, SLIDER_START_Y = 369;
 const float SLIDER_TARGET_X = 598, SLIDER_TARGET_Y = 384;
@@ -58,13 +61,115 @@
 // Precondition: tile in 0 to 103. The scan goes down from the last row to the first row whose
 // First_Tile is at most tile. Tile 58: rows 13 to 9 start at 95 down to 59, row 8 starts at 50, so
 // the result is row 8.
-int Atlas_Row(int tile)
+constexpr int Atlas_Row(int tile)
 {
     int row = MG23_ATLAS_ROWS - 1;
     while (Mg23_Row_Params[row].First_Tile > tile) row--;
     return row;
 }
 
+// The layer a tile starts on: its row's, except for the twin. The twin's row says layer 2. At layer
+// 1, the lowest, it blocks no tile, although it shares tile 82's centre.
+constexpr int Tile_Layer(int tile)
+{
+    return tile == MG23_KEY_TWIN ? 1 : Mg23_Row_Params[Atlas_Row(tile)].Layer;
+}
+
+constexpr float Distance(float a, float b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Whether the hit boxes around two tiles' centres share any area. Tiles 0 and 8 lie 20 apart across
+// and 23 down, both below 40, so their boxes overlap.
+constexpr bool Boxes_Overlap(int a, int b)
+{
+    return Distance(Mg23_Tile_Centres[a][0], Mg23_Tile_Centres[b][0]) < 2 * HIT_HALF_SIZE &&
+           Distance(Mg23_Tile_Centres[a][1], Mg23_Tile_Centres[b][1]) < 2 * HIT_HALF_SIZE;
+}
+
+// Each row starts where the one before it ends, from tile 0 to the last tile.
+constexpr bool Rows_Cover_Tiles()
+{
+    int next = 0;
+    for (int row = 0; row < MG23_ATLAS_ROWS; row++) {
+        const Cls_Mg23_Row_Param& r = Mg23_Row_Params[row];
+        if (r.First_Tile != next || r.Tile_Count < 1) return false;
+        if (r.Layer < 1 || r.Layer > MG23_LAYERS) return false;
+        next += r.Tile_Count;
+    }
+    return next == MG23_TILE_COUNT;
+}
+
+// A table that is short of entries ends in zeros, and a centre at 0 fails here.
+constexpr bool Centres_Filled()
+{
+    for (int i = 0; i < MG23_TILE_COUNT; i++)
+        if (Mg23_Tile_Centres[i][0] < HIT_HALF_SIZE || Mg23_Tile_Centres[i][1] < HIT_HALF_SIZE) return false;
+    return true;
+}
+
+constexpr int Pairs_Holding(int tile)
+{
+    int count = 0;
+    for (int pair = 0; pair < MG23_PAIR_COUNT; pair++) {
+        if (Mg23_Pair_Params[pair].First == tile) count++;
+        if (Mg23_Pair_Params[pair].Second == tile) count++;
+    }
+    return count;
+}
+
+// The pairs have as many places as there are tiles, so this leaves no place for a wrong index.
+constexpr bool Each_Tile_In_One_Pair()
+{
+    for (int i = 0; i < MG23_TILE_COUNT; i++)
+        if (Pairs_Holding(i) != 1) return false;
+    return true;
+}
+
+constexpr bool Key_Pair_Last()
+{
+    return Mg23_Pair_Params[MG23_PLAYABLE_PAIRS].First == MG23_KEY_TILE &&
+           Mg23_Pair_Params[MG23_PLAYABLE_PAIRS].Second == MG23_KEY_TWIN;
+}
+
+constexpr bool Twin_Under_Key()
+{
+    return Mg23_Tile_Centres[MG23_KEY_TWIN][0] == Mg23_Tile_Centres[MG23_KEY_TILE][0] &&
+           Mg23_Tile_Centres[MG23_KEY_TWIN][1] == Mg23_Tile_Centres[MG23_KEY_TILE][1];
+}
+
+// A tile that covers its own partner keeps it from ever becoming free, so the pair could never go.
+constexpr bool No_Pair_Blocks_Itself()
+{
+    for (int pair = 0; pair < MG23_PLAYABLE_PAIRS; pair++) {
+        const Cls_Mg23_Pair& p = Mg23_Pair_Params[pair];
+        if (Boxes_Overlap(p.First, p.Second) && Tile_Layer(p.First) != Tile_Layer(p.Second)) return false;
+    }
+    return true;
+}
+
+// The twin is left out: it lies under the key tile on the same layer, and no click picks it.
+constexpr bool Layers_Spread_Out()
+{
+    for (int a = 0; a < MG23_TILE_COUNT; a++)
+        for (int b = a + 1; b < MG23_TILE_COUNT; b++) {
+            if (a == MG23_KEY_TWIN || b == MG23_KEY_TWIN) continue;
+            if (Boxes_Overlap(a, b) && Tile_Layer(a) == Tile_Layer(b)) return false;
+        }
+    return true;
+}
+
+static_assert(2 * MG23_PAIR_COUNT == MG23_TILE_COUNT, "the pairs must have one place for each tile");
+static_assert(MG23_PLAYABLE_PAIRS + 1 == MG23_PAIR_COUNT, "only the key pair may follow the playable pairs");
+static_assert(Rows_Cover_Tiles(), "the atlas rows must cover every tile once, in layers 1 to MG23_LAYERS");
+static_assert(Centres_Filled(), "a tile centre is missing or too close to the screen's edge");
+static_assert(Each_Tile_In_One_Pair(), "every tile must stand in exactly one pair");
+static_assert(Key_Pair_Last(), "the last pair must be the key tile and its twin");
+static_assert(Twin_Under_Key(), "the twin must share the key tile's centre");
+static_assert(No_Pair_Blocks_Itself(), "a playable tile covers its own partner");
+static_assert(Layers_Spread_Out(), "two hit boxes of one layer overlap");
+
 bool Pair_Removed(const Cls_Tile_Pairs& block, int pair)
 {
     // A pair counts as removed only when both of its tiles are.
@@ -78,8 +183,8 @@
     return t.Free && !t.Removed && t.Hit_Rect.TestPoint(x, y);
 }
 
-// The loop never stops early, so with several pickable tiles under the point, the highest index
-// ends up in Mg23_Selected_Index.
+// At most one tile of this layout is pickable under a point: Layers_Spread_Out keeps the boxes of one
+// layer apart, and a tile under a present higher one is not free. So the loop needs no early stop.
 void Select(Cls_Tile_Pairs& block, float x, float y)
 {
     for (int i = 0; i < MG23_TILE_COUNT; i++) {
@@ -133,14 +238,11 @@
     for (int i = 0; i < MG23_TILE_COUNT; i++) {
         Cls_Mg23_Tile& tile = block.Mg23_Tiles[i];
         // Preset clears Free, which undoes the one-way latch of Mg23_Free_Test.
-        tile.Layer = Mg23_Row_Params[Atlas_Row(i)].Layer;
+        tile.Layer = Tile_Layer(i);
         tile.Free = tile.Selected = tile.Removed = false;
         tile.Pos_X = Mg23_Tile_Centres[i][0];
         tile.Pos_Y = Mg23_Tile_Centres[i][1];
     }
-    // Its row says layer 2. At layer 1, the lowest, it blocks no tile, although it shares tile
-    // 82's centre.
-    block.Mg23_Tiles[MG23_KEY_TWIN].Layer = 1;
 }
 
 void Mg23_Set_Hit_Rects(Cls_Tile_Pairs& block)
